The More panel tests check the undo step of only one kind of edit, a wheel burst on Diffusion. A slider reset, a typed value, a key burst or a chooser click could record no undo step, or too many, and these tests would still pass.

Please cover those edits too. Ctrl+click on each of the five sliders, a typed Output value, separate key bursts on Diffusion and a choice in either chooser should each be one undo step that restores the previous value. Switching Lock source on should record none. Existing checks must stay as strict as they are.

The panel offers several ways to change a parameter: wheel, keys, Ctrl+click, typed text and the two choosers. Each takes its own route to the parameter, and each has to leave exactly one entry in the edit history. At present the only test that counts history entries is the wheel burst on Diffusion, which ends by calling `undoAll`, expecting 1, and comparing the value with `before`. The other routes have no such count.

The gap is easiest to see with the choosers. The existing test sets `kListenerMic` through the bridge and checks that `getSelected` follows. That proves the display is bound, but says nothing about history. If a choice wrote its value without a change gesture, the value and the selection would still be right, while undo would have nothing to take back, because the history records gestures and transactions and ignores plain value changes. A user would notice that quickly, and a value check cannot.

The last two expectations of the wheel test are exactly what each new case needs: one step in total, and the old value afterwards. I move that pair into a fixture method, `expectOneUndoStepBackTo`, which takes the parameter id and the expected value. The wheel test calls it with the same id and the same `before`, so it remains exactly as strict. The method adds the id to the failure trace, since a failure inside a shared method would otherwise not say which parameter was involved.

I keep the helper in the fixture rather than in the shared support headers. It needs the processor and the bridge together, and both are fixture members. `undoAll` already exists for the counting part, so nothing outside these tests has to change.

For Ctrl+click, the slider class documents a reset to the default as one undo step. A reset only means something when the parameter is away from its default, so the test first moves all five parameters to the end of their range, or to the start if the default is already the end. It does this with `setParameterValue`, which opens no gesture, and then expects `canUndo` to be false, so the setup cannot be mistaken for a step. Taking the target from the range avoids writing limits and defaults into the test.

Between that setup and the clicks I run the message loop for 20 ms. The slider attachment probably follows a change made on the message thread at once, but the test should not depend on that detail. If an update were still queued, the slider could believe it was already at the default, and the reset might then do nothing.

I compare the reset result in normalised units with a tolerance of 1e-4. The value passes through the slider as a double and back through the parameter's range, so demanding bit equality there would test rounding rather than the reset. After undo the comparison is exact, as in the wheel test, because the history restores a stored plain value.

For typed entry I use the Output readout and call `commit` with "-6". The readout documents this as one complete gesture, and calling it directly keeps keyboard focus and the text field's lifetime out of the test. The value must be within 0.001 of -6. The readout text must differ from the earlier text after a refresh, and return to it after the undo and another refresh. Comparing with the earlier text avoids fixing a display format that this test is not about.

The key test needs more care with time. The bridge keeps a burst open for 300 ms after the last edit, measured on the `ManualClock`. The history also merges gesture steps on the same parameter that come less than 500 ms apart, and by default it measures real time. Two simulated bursts happen almost instantly in real time, so I give the history the manual clock as well. Then both rules see the same time, and the speed of the machine has no influence on the result.

With the clock starting at 1000 ms, four Right presses fall at 1000, 1200, 1400 and 1600, and the burst is due to close at 1900. After the last 200 ms advance the clock reads 1800, so `isCoalescing` must still be true. A further 1000 ms takes it to 2800, where the burst must be closed. That is also 900 ms after the first step was recorded, well outside the merge window.

The second burst uses Left instead of Right. Another four Right presses could reach the top of the range and change nothing, depending on the default, whereas Left always has room after a burst that moved up. One `undo` must return to the value between the bursts, and the helper must then find exactly one more step, back to the starting value. A single merged step fails the first of these checks, and one step per key press fails as well.

For the choosers I set both parameters to 0 first, so that the following choice is a real change whatever the defaults are. A click 5 px from the right end of the distance law gives 2, and a Right key on the listener mic gives 1. A `ParameterProbe` on both parameters must log begin, value and end for the chosen id and nothing else. Today a click that wrote 2 without a gesture would go unnoticed; with the new case the log would hold only "value distance_law", and the undo count would be 0 instead of 1. After the undo the chooser must show segment 0 again, which covers the display following history.

The lock switch is the opposite case. It writes the stored UI state, and an edit snapshot holds only parameter values and the current preset, so there is nothing for undo to restore. One `canUndo` expectation right after the click pins that down. Without it, someone could wrap the switch in a transaction and give users an undo step that appears to do nothing.

I leave out what happens when an arrow key is pressed at the last segment, and the handling of rejected text. Both deserve a decision of their own, and neither is about undo. The opening comment lists what the tests cover, so it has to mention the wider undo coverage and the lock's exception. Its remark about the order of the fixture members stays true, because the helper adds no data member.

@@ -2,7 +2,8 @@
  * Tests MorePanel bound to a RoomBridge over a real RoomProcessor. It covers the five slider
  * columns and their readouts, the second row of choosers and its focus order, source width texts
  * in metric and imperial units, the Lock source row, slider tooltips, double-click text entry on
- * Output, a wheel burst that becomes one undo step, and choosers writing their parameters. The
+ * Output, and choosers writing their parameters. It also checks that a Ctrl+click reset, a typed
+ * value, a wheel or key burst and a choice are one undo step each, and that Lock source is none. The
  * fixture declares the sandbox and ManualClock ahead of the processor, bridge and panel, so these
  * are built first.
  */
@@ -34,6 +35,14 @@
     qv::room::RoomProcessor processor;
     qv::room::ui::RoomBridge bridge { processor };
     MorePanel panel { bridge };
+
+    // Undoes everything: the history must hold one step, and it must bring the parameter back.
+    void expectOneUndoStepBackTo (const juce::String& id, float value)
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (qv::test::undoAll (processor), 1);
+        EXPECT_EQ (bridge.getParameterValue (id), value);
+    }
 };
 
 TEST_F (More, FiveColumnsOf191Pixels)
@@ -96,6 +105,7 @@
     // The click writes the stored lock and notifies onChange exactly once.
     qv::test::click (row, { 10.0f, 12.0f });
     EXPECT_TRUE (bridge.getUiState().sourceLock);
+    EXPECT_FALSE (processor.canUndo()); // the lock is UI state, which undo does not cover
     EXPECT_EQ (notified, 1);
 
     auto ui = bridge.getUiState(); // another view, a preset or A/B changes it
@@ -118,6 +128,33 @@
         EXPECT_TRUE (tip.contains (": drag, or Ctrl + click to reset to default.")) << tip;
         // Only slider 3's tooltip ends with the Mix sentence.
         EXPECT_EQ (tip.endsWith (mix), i == 3) << tip;
+    }
+}
+
+TEST_F (More, ACtrlClickResetsEachSliderAsOneUndoStep)
+{
+    const char* const columnIds[MorePanel::kNumColumns] = { ids::kDiffusionPct, ids::kLowDecayX, ids::kSourceWidthM,
+                                                            ids::kDirectDb, ids::kOutputDb };
+    // Every parameter starts at an end of its range that is not its default. The bridge opens no
+    // gesture for this, so it is no undo step.
+    for (const auto* id : columnIds)
+    {
+        const auto& range = bridge.getParameter (id)->getNormalisableRange();
+        const float standard = bridge.getParameterDefault (id);
+        bridge.setParameterValue (id, standard < range.end ? range.end : range.start);
+        ASSERT_NE (bridge.getParameterValue (id), standard) << id;
+    }
+    qv::test::pumpMessages (20); // delivers any update still queued for the sliders
+    EXPECT_FALSE (processor.canUndo());
+
+    for (int i = 0; i < MorePanel::kNumColumns; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* parameter = bridge.getParameter (columnIds[i]);
+        const float moved = bridge.getParameterValue (columnIds[i]);
+        qv::test::click (panel.getSlider (i), { 20.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
+        expectOneUndoStepBackTo (columnIds[i], moved);
     }
 }
 
@@ -142,6 +179,23 @@
     qv::test::pumpMessages (20);
 }
 
+TEST_F (More, ATypedOutputIsOneUndoStep)
+{
+    auto& readout = panel.getReadout (4);
+    panel.refresh();
+    const float before = bridge.getParameterValue (ids::kOutputDb);
+    const juce::String textBefore = readout.getText();
+
+    EXPECT_TRUE (readout.commit ("-6"));
+    panel.refresh();
+    EXPECT_NEAR (bridge.getParameterValue (ids::kOutputDb), -6.0f, 1.0e-3f);
+    EXPECT_NE (readout.getText(), textBefore);
+
+    expectOneUndoStepBackTo (ids::kOutputDb, before);
+    panel.refresh();
+    EXPECT_EQ (readout.getText(), textBefore);
+}
+
 TEST_F (More, AWheelBurstOverDiffusionIsOneUndoStep)
 {
     auto& slider = panel.getSlider (0);
@@ -162,8 +216,36 @@
     }
     clock.advanceBy (300.0);
     EXPECT_GT (bridge.getParameterValue (ids::kDiffusionPct), before);
-    EXPECT_EQ (qv::test::undoAll (processor), 1);
-    EXPECT_EQ (bridge.getParameterValue (ids::kDiffusionPct), before);
+    expectOneUndoStepBackTo (ids::kDiffusionPct, before);
+}
+
+TEST_F (More, EachKeyBurstOverDiffusionIsOneUndoStep)
+{
+    // The history measures its merge window on the manual clock too, so real time decides nothing.
+    processor.getHistory().setClock ([this] { return clock.now(); });
+    auto& slider = panel.getSlider (0);
+    const auto burst = [&] (int keyCode)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (slider.keyPressed (qv::test::keyPress (keyCode)));
+            clock.advanceBy (200.0);
+        }
+        EXPECT_TRUE (bridge.isCoalescing());
+        clock.advanceBy (1000.0); // closes the burst and passes the merge window
+        EXPECT_FALSE (bridge.isCoalescing());
+    };
+
+    const float before = bridge.getParameterValue (ids::kDiffusionPct);
+    burst (juce::KeyPress::rightKey);
+    const float between = bridge.getParameterValue (ids::kDiffusionPct);
+    EXPECT_GT (between, before);
+    burst (juce::KeyPress::leftKey);
+    EXPECT_LT (bridge.getParameterValue (ids::kDiffusionPct), between);
+
+    EXPECT_TRUE (processor.undo());
+    EXPECT_EQ (bridge.getParameterValue (ids::kDiffusionPct), between);
+    expectOneUndoStepBackTo (ids::kDiffusionPct, before);
 }
 
 TEST_F (More, ChoosersWriteTheirParameters)
@@ -175,4 +257,29 @@
     bridge.setParameterValue (ids::kListenerMic, 1.0f);
     EXPECT_EQ (panel.getListenerMic().getSelected(), 1);
 }
+
+TEST_F (More, AChoiceIsOneGestureAndOneUndoStep)
+{
+    auto& mic = panel.getListenerMic();
+    auto& law = panel.getDistanceLaw();
+    // Both start at their first segment, so each choice below is a change.
+    bridge.setParameterValue (ids::kListenerMic, 0.0f);
+    bridge.setParameterValue (ids::kDistanceLaw, 0.0f);
+    qv::test::ParameterProbe probe (processor, { ids::kListenerMic, ids::kDistanceLaw });
+    const auto gestureOn = [] (const std::string& id)
+    { return std::vector<std::string> { "begin " + id, "value " + id, "end " + id }; };
+
+    qv::test::click (law, { (float) law.getWidth() - 5.0f, 12.0f });
+    EXPECT_EQ (bridge.getParameterValue (ids::kDistanceLaw), 2.0f);
+    EXPECT_EQ (probe.log, gestureOn (ids::kDistanceLaw));
+    expectOneUndoStepBackTo (ids::kDistanceLaw, 0.0f);
+    EXPECT_EQ (law.getSelected(), 0);
+
+    probe.log.clear(); // the undo logged its own value change
+    EXPECT_TRUE (mic.keyPressed (qv::test::keyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (bridge.getParameterValue (ids::kListenerMic), 1.0f);
+    EXPECT_EQ (probe.log, gestureOn (ids::kListenerMic));
+    expectOneUndoStepBackTo (ids::kListenerMic, 0.0f);
+    EXPECT_EQ (mic.getSelected(), 0);
+}
 } // namespace
